Appending a table definition in which two fields share a name, or two indexes share a name, currently goes to SQLite and comes back as a general SQL failure, with number 3000 and the engine's text. The caller cannot tell this mistake from other SQL failures by number. `TableDefs().Append` should report a repeated field name with 3191 and a repeated index name with 3284. Names should be compared without regard to ASCII case, and the description should name the repeated item and its table. Such a definition should be refused before any table is created. Definitions with distinct names must append as they do now.

`Append` runs a fixed series of checks, and the last of them compares each index's fields with the fields of the definition through `checkIndexFields`. After that loop it goes straight to `detail::atomically`, where the CREATE TABLE statement runs first and the index statements follow. None of the checks listed in the comment above the function asks whether two fields, or two indexes, have the same name. SQLite is therefore the first to object, and its objection is recorded as an SQL failure.

That is a poor answer for a caller, because `errSql` (3000) covers every kind of refused statement. The error enumeration already has `errFieldExists` (3191) and `errIndexExists` (3284), which say exactly what is wrong. A repeated name can reach `Append` even if `AppendField` guards against it, which it probably does. `FieldByName` hands out a mutable `Field*`, and `SetName` on a field of a definition that is not yet stored can give it the name of its neighbour. `Append` is the last point where the whole definition is known, so the check belongs here.

Take a definition named `Posten` with the fields `Nr` and `NR` and no indexes. Under the present lines the loop over the indexes has nothing to do, `createTableSql` writes both columns, and SQLite refuses the statement as a duplicate column, so the caller gets 3000. Under the new lines `repeatedName` finds that `NR` equals the earlier `Nr`. `Append` then returns false with 3191 and the text "Field 'NR' is defined more than once in table 'Posten'.", and `atomically` is never entered.

Now take the fields `Nr` and `Datum` with two indexes named `ix` and `IX`, each on an existing field. At present the table and the first index are created, the second CREATE INDEX most likely fails because the stored index name is already taken, and the savepoint undoes the work. The result is again 3000. With the new check the answer is 3284 and "Index 'IX' is defined more than once in table 'Posten'.", and no statement has run for the creation.

I could instead translate SQLite's message after the failure, but that would tie the layer to the engine's wording and would still do the work only to undo it. Comparing the names beforehand is simpler. I use `detail::equalsNoCase`, which ignores ASCII case only, as SQLite does for its identifiers. Two field names that differ only in the case of an accented letter are distinct to SQLite, and they stay acceptable here as well.

The position of the check matters for definitions with more than one fault. I put it after the `checkIndexFields` loop, so an index that names an unknown field still gets 3265, even when the definition also repeats a field name. Only definitions that would otherwise go on to the CREATE TABLE statement meet the new check. Within it, fields come before indexes, which matches the order in which the statements would have failed. The field failure is recorded under `source` and the index failure under "DAO.Indexes", the same source that the index field check uses.

One template serves both vectors, since `Field` and `Index` each offer `Name()` as a reference to a stored string. It can therefore return a pointer to the repeated name, or `nullptr` when all names differ. A nested loop is enough for the number of columns a table has, and it needs no lowered copies or extra container. A definition with a single field or without indexes simply yields `nullptr`. The comment on `Append` lists the checks in order, so it has to mention the new one, and the summary at the top of the file should state the condition too.

Tests should pin down both numbers and descriptions, with names that differ only in case, and confirm that the table cannot be found after the refusal. For the field case, the test should create the repetition by renaming through `FieldByName` and `SetName`, because `AppendField` may refuse it earlier. Another case should combine a repeated field name with an index on an unknown field and expect 3265. Finally, a definition that was refused should append successfully once its field has been given a distinct name.

@@ -1,6 +1,7 @@
 // TableDefs: the tables of a database in creation order, without the system tables (which a
 // lookup by name still finds, with the system attribute); Append creates a table with its
-// fields and indexes in one step, Delete drops it.
+// fields and indexes in one step, provided that no two of its fields and no two of its indexes
+// share a name; Delete drops it.
 #include "DatabaseImpl.h"
 #include "ErrorState.h"
 #include "Schema.h"
@@ -26,6 +27,33 @@
     if (!impl->reload(source))
         return nullptr;
     return std::make_shared<TableDef>(impl);
+}
+
+// The first name in items (fields or indexes) that an earlier item already has, without regard to
+// ASCII case, as SQLite compares them; nullptr when all names differ.
+template <typename Named>
+const std::string* repeatedName(const std::vector<Named>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (detail::equalsNoCase(items[i].Name(), items[j].Name()))
+                return &items[i].Name();
+    return nullptr;
+}
+
+// false with errFieldExists or errIndexExists recorded when two fields or two indexes of the
+// definition share a name. SQLite would refuse these too, but only as a general SQL failure.
+bool checkDistinctNames(const TableDef::Impl& def)
+{
+    if (const std::string* field = repeatedName(def.fields))
+        return detail::fail(errFieldExists,
+                            "Field '" + *field + "' is defined more than once in table '" + def.name + "'.",
+                            source);
+    if (const std::string* index = repeatedName(def.indexes))
+        return detail::fail(errIndexExists,
+                            "Index '" + *index + "' is defined more than once in table '" + def.name + "'.",
+                            "DAO.Indexes");
+    return true;
 }
 
 // Field definitions are joined with ", " in field order. Indexes are not part of this statement;
@@ -97,7 +125,9 @@
 }
 
 // The checks run in this order: open connection, existing table (impl.stored() or a match from
-// findTable with true), blank name, no fields, then each index's fields against the fields. The
+// findTable with true), blank name, no fields, each index's fields against the fields, then
+// repeated field names and repeated index names. The repeated names come last, so that an index on
+// an unknown field is still reported as such. The
 // table and its indexes are created inside one atomically call, which stops at the first failing
 // statement. The connection is bound to the definition only after creation succeeds, and reload
 // then reads back what the database holds.
@@ -116,6 +146,8 @@
     for (const Index& index : impl.indexes)
         if (!detail::checkIndexFields(impl.fields, index, "DAO.Indexes"))
             return false;
+    if (!checkDistinctNames(impl))
+        return false;
     const bool created = detail::atomically(*connection, source, [&] {
         if (!connection->executeSimple(createTableSql(impl), source))
             return false;
